The program tests check how the process ends, but most of their failure messages print a bare number or no number at all, so a crash by signal looks like an exit code. They should say whether the program exited or was killed by a signal, with which number, and what it wrote to standard error.

Coverage of script endings is also thin. Please pin the exit code for a finished script, a quit, a failed check and an unknown command, from standard input and from a file. Please also pin that a script ending by itself saves for later runs, and that a killed run does not block the next one.

These tests start the real program and look at how it ends. ProgramRun carries that as two fields that only mean something together: when exited is true, code is the exit code, and when exited is false, code is the number of the signal. Every check on the ending tests both fields in one expression, which is correct. What goes wrong is the explanation after a failure.

The kill test is the one place that explains itself properly, because it prints "exit " or "signal " before the number. The refused run, the unreadable script, the window without a display and the loop over headless runs print run.code with no word before it. The run on the released folder and the last headless run on a given folder print only the standard error text, with no number at all.

Take the window test when the program dies of signal 11. The condition is false, and the message is "--frames: 11", a newline and whatever reached standard error, which for a crash may well be nothing. A program that exits with code 11 gives exactly the same text. With the change, the first case reads "ended with signal 11, not exit 2" and the second reads "ended with exit 11, not exit 2", and the args[0] label still follows.

The run on the released folder is worse off today. If it ends with exit 1 and an empty standard error, the message only says that free.exited && free.code == 0 is false. Whoever reads the log has to run the test again to learn the number. The new message states exit 1 directly, even when the program itself says nothing.

I could copy the kill test's ternary into the other six checks, but that leaves seven copies of the same rule about two fields, and the next test would probably forget it again. A small function that returns a ::testing::AssertionResult fits better. It holds the condition and the explanation together, EXPECT_TRUE accepts it as it is, and each call site keeps only its own label. I call it EndedWith, since GoogleTest already has a similar name, ExitedWithCode, for death tests.

The condition inside stays what it is now: exited must be true and code must equal the expected number. A process killed by signal 2 therefore still fails a check for exit 2, which matters because 2 is the code expected from refused runs, unreadable scripts and a missing display. No check becomes looser, and the failure text still includes standard error.

The second need is coverage. The script driver declares three results: 0 when the last line ran, or at quit or kill, 1 when an expect or until did not hold, and 2 for a line it cannot run or a script it cannot read. Whoever runs the program from a shell gets these only as the exit status of the process. A test that calls the driver inside its own process would not notice if the program's main function dropped or remapped the value, so the check belongs here.

I use a table of four scripts. One check that holds ends with 0. A quit followed by expect coins == 51 also ends with 0, and the impossible check after it shows that quit really ends the script, because a fresh game has 50 coins. For expect coins == 50 followed by expect coins == 51, the result must be 1, and for a good line followed by no-such-command it must be 2. In the last two cases the fault sits on the second line, so standard error must contain "line 2: ".

I only search for that prefix and do not compare the whole message. The driver documents the form "line N: ..." but not the words after it, so an exact comparison would tie this test to wording that it has no reason to own. For the two scripts that end well the expected text is empty, so that search demands nothing. I prefer that to requiring a silent standard error, since the engine may log there for reasons unrelated to the script.

Each script runs twice, once through standard input and once from a file in a scratch folder. The driver promises that both forms run the same way, and a readable script file is the natural counterpart to the test of scripts that cannot be read. Neither form passes a data folder, so the store stays in memory and the cases cannot influence each other. The file is written anew for each case, and the stream closes at the end of that statement, before the program starts.

The kill test has a silent premise: its comment says that the store's save at exit would write 43. If that save stopped working, the case that expects no value on disk after a kill would still pass, and for the wrong reason. So I add the opposite case, in which pref QA_KEY 43 is followed by the end of the script or by quit. Both must exit with 0, leave 43 in the preferences file and leave no prefs.json.tmp behind.

Saving is only useful if a later run reads the result, so the same test goes on with two more runs on the folder. The second run sets QA_OTHER to 7, and afterwards the folder must hold both 43 and 7. A run that ignored the existing file and saved only its own values would lose QA_KEY. The third is a plain run of five frames, which must keep both values as well. I compare what is stored on disk rather than the text of a dump, because the disk is what the player keeps.

A kill should also not lock the player out. The data folder lock is held by the operating system for the life of the process, so it is dropped when the process ends in any way, and no stale lock should remain. Once the kill test has made its existing checks, it now starts another script on the same folder. That run must end with 0 and store QA_OTHER as 7. QA_KEY must still be what the kill left: 42 in the first case and no value in the second, which also shows that the unsaved 43 does not come back. It has to come last, because it writes to the folder that the earlier checks inspect.

I leave one question out: whether a script that fails a check also saves on its way out. It probably does, but neither the driver's description nor the present tests promise it, and a test should not turn a guess into a rule. The price of the new cases is more process starts, eight for the exit codes, six for the saves and two after the kills. Each runs only a short script or five frames, so I consider that acceptable. They all use the Program fixture, so a build that cannot start processes skips them like the others.

@@ -36,6 +36,16 @@
   return last;
 }
 
+// Whether the program ended by itself with the exit code `code`. If not, the failure says
+// how it did end, as a signal's number alone looks like an exit code, and what it wrote
+// to standard error.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int code) {
+  if (run.exited && run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << (run.exited ? "exit " : "signal ") << run.code
+                                       << ", not exit " << code << "\n"
+                                       << run.err;
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,15 +66,85 @@
   for (const auto& c : cases) {
     const script_test::ScratchFolder folder;
     const ProgramRun run = RunScriptOn(folder.path(), c.script);
-    EXPECT_TRUE(run.exited && run.code == 0)
-        << c.script << (run.exited ? "exit " : "signal ") << run.code << "\n"
-        << run.err;
+    EXPECT_TRUE(EndedWith(run, 0)) << c.script;
     EXPECT_EQ(script_test::StoredInt(folder.path(), "QA_KEY"), c.onDisk) << c.script;
     EXPECT_FALSE(fs::exists(folder.path() / "prefs.json.tmp")) << c.script;
     // The dump just before the kill reached the output whole.
     const std::string dump = LastLine(run.out);
     EXPECT_NE(dump.find("\"QA_KEY\":43"), std::string::npos) << c.script << run.out;
     EXPECT_TRUE(!dump.empty() && dump.back() == '}') << c.script << run.out;
+    // The kill let go of the folder: the next run is not refused, and goes on from what
+    // the kill left there.
+    const ProgramRun next = RunScriptOn(folder.path(), "pref QA_OTHER 7\n");
+    EXPECT_TRUE(EndedWith(next, 0)) << c.script << "the run after the kill";
+    EXPECT_EQ(script_test::StoredInt(folder.path(), "QA_KEY"), c.onDisk) << c.script << "after the next run";
+    EXPECT_EQ(script_test::StoredInt(folder.path(), "QA_OTHER"), 7) << c.script << "after the next run";
+  }
+}
+
+// The other side of a kill: a script that ends by itself, on its last line or at a quit,
+// saves on its way out without being asked to. The runs after it read that save, so
+// their own saves keep its values beside the new ones.
+TEST_F(Program, AScriptThatEndsByItselfSavesForTheNextRuns) {
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"last line", "pref QA_KEY 43\n"},
+      {"quit", "pref QA_KEY 43\nquit\n"},
+  };
+  for (const auto& c : cases) {
+    const script_test::ScratchFolder folder;
+    const ProgramRun first = RunScriptOn(folder.path(), c.script);
+    EXPECT_TRUE(EndedWith(first, 0)) << c.name;
+    EXPECT_EQ(script_test::StoredInt(folder.path(), "QA_KEY"), 43) << c.name;
+    EXPECT_FALSE(fs::exists(folder.path() / "prefs.json.tmp")) << c.name;
+
+    const ProgramRun second = RunScriptOn(folder.path(), "pref QA_OTHER 7\n");
+    EXPECT_TRUE(EndedWith(second, 0)) << c.name << ", second run";
+    EXPECT_EQ(script_test::StoredInt(folder.path(), "QA_KEY"), 43) << c.name << ", second run";
+    EXPECT_EQ(script_test::StoredInt(folder.path(), "QA_OTHER"), 7) << c.name << ", second run";
+
+    const ProgramRun frames =
+        RunProgram({{"--headless", "--frames", "5", "--data-dir", folder.path().string()}, ""});
+    EXPECT_TRUE(EndedWith(frames, 0)) << c.name << ", run of frames";
+    EXPECT_EQ(script_test::StoredInt(folder.path(), "QA_KEY"), 43) << c.name << ", run of frames";
+    EXPECT_EQ(script_test::StoredInt(folder.path(), "QA_OTHER"), 7) << c.name << ", run of frames";
+  }
+}
+
+// Whoever starts the program learns from its exit code how the script went, and from
+// standard error which line went wrong, wherever the script came from.
+TEST_F(Program, TheExitCodeSaysHowTheScriptWent) {
+  const struct {
+    const char* name;
+    const char* script;
+    int code;
+    const char* said;  // on standard error
+  } cases[] = {
+      {"last line", "expect coins == 50\n", app::kScriptEnded, ""},
+      // The check after the quit would fail if it ran.
+      {"quit", "quit\nexpect coins == 51\n", app::kScriptEnded, ""},
+      {"failed check", "expect coins == 50\nexpect coins == 51\n", app::kScriptCheckFailed, "line 2: "},
+      {"unknown command", "expect coins == 50\nno-such-command\n", app::kScriptInvalid, "line 2: "},
+  };
+  const script_test::ScratchFolder folder;
+  fs::create_directories(folder.path());
+  const fs::path file = folder.path() / "script.txt";
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.script;
+    const struct {
+      const char* from;
+      ProgramRun run;
+    } runs[] = {
+        {"standard input", RunProgram({{"--headless", "--script", "-"}, c.script})},
+        {"a file", RunProgram({{"--headless", "--script", file.string()}, ""})},
+    };
+    for (const auto& r : runs) {
+      EXPECT_TRUE(EndedWith(r.run, c.code)) << c.name << " from " << r.from;
+      EXPECT_NE(r.run.err.find(c.said), std::string::npos)
+          << c.name << " from " << r.from << ": " << r.run.err;
+    }
   }
 }
 
@@ -89,7 +169,7 @@
     };
     for (const auto& c : cases) {
       const ProgramRun run = RunProgram({c.args, "dump\n"});
-      EXPECT_TRUE(run.exited && run.code == 2) << c.name << ": " << run.code << "\n" << run.err;
+      EXPECT_TRUE(EndedWith(run, 2)) << c.name;
       EXPECT_NE(run.err.find("twofold: the game is already running with its data in " + data),
                 std::string::npos)
           << c.name << ": " << run.err;
@@ -100,7 +180,7 @@
   }
 
   const ProgramRun free = RunScriptOn(folder.path(), "expect coins == 50\n");
-  EXPECT_TRUE(free.exited && free.code == 0) << free.err;
+  EXPECT_TRUE(EndedWith(free, 0)) << "on the released folder";
   EXPECT_TRUE(fs::exists(folder.path() / "prefs.json.corrupt")) << "the released folder was not read";
 }
 
@@ -126,8 +206,7 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram({{"--headless", "--script", c.script.string()}, "", c.asNobody});
-    EXPECT_TRUE(run.exited && run.code == app::kScriptInvalid) << c.name << ": " << run.code << "\n"
-                                                               << run.err;
+    EXPECT_TRUE(EndedWith(run, app::kScriptInvalid)) << c.name;
     EXPECT_EQ(run.err, "twofold: cannot read the script " + c.script.string() + ": " + c.why + "\n")
         << c.name;
     EXPECT_EQ(run.out, "") << c.name;
@@ -146,7 +225,7 @@
   };
   for (const std::vector<std::string>& args : cases) {
     const ProgramRun run = RunProgram({args, ""});
-    EXPECT_TRUE(run.exited && run.code == 2) << args[0] << ": " << run.code << "\n" << run.err;
+    EXPECT_TRUE(EndedWith(run, 2)) << args[0];
     EXPECT_EQ(run.err.rfind("twofold: no display to open a window on (", 0), 0u)
         << args[0] << ": " << run.err;
     EXPECT_NE(run.err.find("; run with --headless to play without a window\n"), std::string::npos)
@@ -174,7 +253,7 @@
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram({c.args, "pref QA_KEY 1\n"}, environment);
     const std::string name = c.args.back();
-    EXPECT_TRUE(run.exited && run.code == 0) << name << ": " << run.code << "\n" << run.err;
+    EXPECT_TRUE(EndedWith(run, 0)) << name;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << name << ": " << run.out;
     EXPECT_FALSE(fs::exists(xdg / "twofold")) << name;
     EXPECT_FALSE(fs::exists(home / ".local" / "share" / "twofold")) << name;
@@ -183,7 +262,7 @@
   const fs::path given = folder.path() / "given";
   const ProgramRun run =
       RunProgram({{"--headless", "--frames", "5", "--data-dir", given.string()}, ""}, environment);
-  EXPECT_TRUE(run.exited && run.code == 0) << run.err;
+  EXPECT_TRUE(EndedWith(run, 0)) << "with a folder given";
   EXPECT_TRUE(fs::exists(given / "prefs.json")) << run.out;
   EXPECT_NE(run.out.find("; data in " + given.string() + "\n"), std::string::npos) << run.out;
 }
